The table tests in the protocol tests stop at the first row whose result has the wrong outcome, so one regression hides the state of the later rows. Some mismatches also don't say which input failed. The refusal checks for upload ids and chunk payloads compare only the text, and two checks read a result without first making sure it holds what they read. I want every table row checked and named on failure, and refusals checked for both kind and text. Please also cover the hex, upload id and chunk length limits more closely.

The share path test and the hex error test each loop over a table and do the checking directly in the loop body. Both use ASSERT macros there, because nothing sensible can be read from a result with the wrong outcome. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first row with the wrong outcome ends the walk, and the later rows are never tried.

Take the hex table and suppose hex_decode starts to accept "abc", its first row. Today ASSERT_FALSE fails, the test returns, and "zz", "0g" and "0\n" are not looked at. A reader cannot tell whether only the length check is gone or the digit check is broken too. That difference is what a table should show at a glance.

The second weakness is naming. The ASSERT lines stream the input, but the EXPECT lines after them do not. If the kind is wrong for a hex row, the failure shows two enum values and a line number shared by all rows. If the message is wrong, it shows two messages, and the input has to be guessed from them. The share path loop has the same gap in its comparison of the error kind.

The third weakness is reading a result without checking it. The empty hex input is checked through hex_decode("")->empty(), and the upload id "abc" through parse_upload_id("abc").error().text(). If either call came back with the opposite outcome, the test would read a value or an error that is not there. The result type is probably an expected type, where such an access is undefined or throws, so a plain test failure would turn into something much harder to read.

The fix that keeps the tables as they are is to move the checks for one row into a function. An ASSERT then leaves only that function, and the loop goes on. Turning each ASSERT into an EXPECT would not do, because the lines after it dereference the value or the error. An EXPECT followed by a continue in every loop would work, but it repeats the control flow that a function gives for free.

Value-parameterized tests are the other obvious candidate, since googletest would then report every row as its own test. I decide against them here. They need a fixture and an instantiation per table, and the tests that exist now would get new names. With a helper and SCOPED_TRACE the tables stay next to the tests that walk them, and SharePath and DecodeErrors keep their names.

For the share path rows I want two helpers, expect_cleaned and expect_refused, because the two outcomes have no checks in common. The existing checks move over whole: the exact result and its length for an accepted path, and the kind, the stored text and the full message for a refused one. The kind check stays an ASSERT, since get<ProtoError::UnsafePath>() is dereferenced right after it. The loop is left with the trace and a choice between the two.

The other refusals all have the same shape: no value, kind Malformed, exact text. One function template, expect_malformed, can serve hex decoding, upload ids and chunk payloads, although their results have different value types. It takes the result by value, and the callers pass the call itself, so no extra copy is needed and no assumption about const accessors creeps in. This also gives upload ids and chunk payloads the kind check that they lack today. Their texts already start with "malformed message:", just like the hex errors whose kind is checked as Malformed.

The row name needs some care, because an input may hold control characters or be thousands of bytes long. row_name therefore passes at most the first 40 bytes through googletest's own printer, which quotes the text and escapes control characters, and then adds the full length. For "abc" the trace reads "abc" in quotes followed by (3 bytes). For an upload id of 64 digits it shows 40 of them, three dots and (64 bytes), so long rows stay short and can still be told apart by length.

With rows this cheap, the hex table can back up its own comment. The comment says that an odd length is reported instead of a bad digit, but the only odd row is "abc", whose digits are all valid, so it does not show which fault wins. "zzz" has both faults and must give the odd length message with 3 in it. I also want the characters just outside the digit ranges: '/', ':', '@', 'G' and '`'. The existing "0g" row already covers the one after 'f'. A comparison that is off by one at a range end is an easy mistake to make, and "zz" would not catch it.

Upload ids get a test of their own for refusals. Today 30 digits give the message about 15 bytes, and nothing in these checks covers an id that is too long. A length check written as "fewer than 16" would pass them. With 34 and 64 digits the messages must say 17 and 32 bytes. For the decoder's errors I keep "abc" and add 33 digits, which must report the odd length 33, and 32 characters ending in 'g', which must report that digit.

Chunk payloads are refused today at one size only, 23 bytes. The sizes worth adding are 0, 15 and 16: nothing at all, an upload id that is one byte short, and a complete upload id with no offset. Each must be refused with its own size in the message and 24 as the minimum. The expected text is built from the size, so the number is stated once per row. I leave out a size of 1, because it would also fix the wording "1 bytes", and that is not the point here.

Going back to the example, suppose again that hex_decode accepts "abc". With the new loop, expect_malformed fails its ASSERT for that row and returns, the trace names "abc" (3 bytes), and "zzz", "zz" and the others are still checked. If "zzz" fails as well while "zz" passes, the length check is the likely culprit. With the decoder as it should be, every row passes silently, as before.

The rest is small. The helpers use std::string, std::size_t and, through the tables, std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that a failing row is named and does not stop later rows, since whoever adds a table next should keep to that. No production code is involved, and no existing expectation is dropped: the 30-digit id, "abc" and the 23-byte payload all remain as rows.

@@ -2,15 +2,35 @@
  * Checks the parsing helpers of the protocol: cleaning share paths, hex, constant-time comparison,
  * upload ids and chunk payloads. Most tests walk a table that pairs an input with the exact result
  * or error text, so a changed message fails as well as a changed decision. Upload ids are built on
- * the hex decoder and pass its errors on.
+ * the hex decoder and pass its errors on. A failing row is named and does not stop later rows.
  */
 #include "pellix/net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pellix::net;
+
+// Names a table row in a failure message: the input with control characters escaped, cut after 40
+// bytes, and its full length.
+std::string row_name(const std::string& input) {
+  const std::string start = ::testing::PrintToString(input.substr(0, 40));
+  return start + (input.size() > 40 ? "..." : "") + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Checks one refused message. A failed ASSERT here leaves this function only, so the caller's loop
+// goes on with the next row.
+template <class Result>
+void expect_malformed(Result got, const std::string& want) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ProtoError::Kind::Malformed);
+  EXPECT_EQ(got.error().text(), want);
+}
 
 struct PathCase {
   std::string path;
@@ -22,6 +42,24 @@
 // refused.
 PathCase ok(std::string path, std::string want) { return {std::move(path), std::move(want), false}; }
 PathCase no(std::string path, std::string reason) { return {std::move(path), std::move(reason), true}; }
+
+void expect_cleaned(const PathCase& c) {
+  auto got = clean_share_path(c.path);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, c.want);
+  // Cleaning only drops or replaces characters, so the result is never longer than the input.
+  EXPECT_LE(got->size(), c.path.size());
+}
+
+void expect_refused(const PathCase& c) {
+  auto got = clean_share_path(c.path);
+  ASSERT_FALSE(got.has_value()) << "came out as " << *got;
+  // This must hold before get<>() is dereferenced below, hence ASSERT and not EXPECT.
+  ASSERT_EQ(got.error().kind(), ProtoError::Kind::UnsafePath);
+  // The refusal names the path as received, backslashes included.
+  EXPECT_EQ(got.error().get<ProtoError::UnsafePath>()->text, c.path + ": " + c.want);
+  EXPECT_EQ(got.error().text(), "path escapes the share root: " + c.path + ": " + c.want);
+}
 
 TEST(SharePath, Table) {
   // Rows near a limit show where each rule stops: 4096 bytes pass and 4097 do not; "1:x" is no
@@ -73,21 +111,12 @@
       no("a/../con", "contains '..'"),
   };
   for (const auto& c : cases) {
-    auto got = clean_share_path(c.path);
-    if (!c.refused) {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want);
-      // Cleaning only drops or replaces characters, so the result is never longer than the input.
-      EXPECT_LE(got->size(), c.path.size());
-      // The checks below are for refused paths only.
-      continue;
+    SCOPED_TRACE(row_name(c.path));
+    if (c.refused) {
+      expect_refused(c);
+    } else {
+      expect_cleaned(c);
     }
-    ASSERT_FALSE(got.has_value()) << c.path << " came out as " << *got;
-    // This must hold before get<>() is dereferenced below, hence ASSERT and not EXPECT.
-    ASSERT_EQ(got.error().kind(), ProtoError::Kind::UnsafePath);
-    // The refusal names the path as received, backslashes included.
-    EXPECT_EQ(got.error().get<ProtoError::UnsafePath>()->text, c.path + ": " + c.want);
-    EXPECT_EQ(got.error().text(), "path escapes the share root: " + c.path + ": " + c.want);
   }
 }
 
@@ -99,7 +128,9 @@
   auto decoded = hex_decode("0aFf");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (Bytes{0x0a, 0xff}));
-  EXPECT_TRUE(hex_decode("")->empty());
+  auto nothing = hex_decode("");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(Hex, DecodeErrors) {
@@ -107,16 +138,21 @@
   // the bad digit is the second of its pair, and the newline is shown escaped.
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "malformed message: hex string has an odd length (3)"},
+      {"zzz", "malformed message: hex string has an odd length (3)"},  // both faults at once
       {"zz", "malformed message: 'z' is not a hex digit"},
       {"0g", "malformed message: 'g' is not a hex digit"},
+      // Like g, these stand right next to one of the ranges 0-9, A-F and a-f.
+      {"/0", "malformed message: '/' is not a hex digit"},
+      {":0", "malformed message: ':' is not a hex digit"},
+      {"@0", "malformed message: '@' is not a hex digit"},
+      {"G0", "malformed message: 'G' is not a hex digit"},
+      {"`0", "malformed message: '`' is not a hex digit"},
       {"0\n", "malformed message: '\\n' is not a hex digit"},
       {"\xc3\xa9", "malformed message: '\xc3\x83' is not a hex digit"},  // byte C3 shown as the character U+00C3
   };
   for (const auto& [text, want] : cases) {
-    auto got = hex_decode(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().kind(), ProtoError::Kind::Malformed);
-    EXPECT_EQ(got.error().text(), want);
+    SCOPED_TRACE(row_name(text));
+    expect_malformed(hex_decode(text), want);
   }
 }
 
@@ -134,14 +170,23 @@
   auto id = parse_upload_id("00112233445566778899AABBCCDDEEFF");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(hex_encode(ByteView(*id)), "00112233445566778899aabbccddeeff");
-
-  // 30 valid digits decode to 15 bytes, so the refusal comes from the length check and not from
-  // the decoder.
-  auto short_id = parse_upload_id(std::string(30, 'a'));
-  ASSERT_FALSE(short_id.has_value());
-  EXPECT_EQ(short_id.error().text(), "malformed message: upload id is 15 bytes, expected 16");
-  // The decoder's own error comes through unchanged.
-  EXPECT_EQ(parse_upload_id("abc").error().text(), "malformed message: hex string has an odd length (3)");
+}
+
+TEST(UploadId, Refusals) {
+  // An even number of valid digits gets past the decoder, so the first three refusals come from
+  // the length check. In the other rows the decoder's own error comes through unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(30, 'a'), "malformed message: upload id is 15 bytes, expected 16"},
+      {std::string(34, 'a'), "malformed message: upload id is 17 bytes, expected 16"},
+      {std::string(64, 'a'), "malformed message: upload id is 32 bytes, expected 16"},
+      {"abc", "malformed message: hex string has an odd length (3)"},
+      {std::string(33, 'a'), "malformed message: hex string has an odd length (33)"},
+      {std::string(31, 'a') + "g", "malformed message: 'g' is not a hex digit"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(row_name(text));
+    expect_malformed(parse_upload_id(text), want);
+  }
 }
 
 TEST(ChunkPayload, Splits) {
@@ -166,11 +211,18 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->data.size(), 1u);
   EXPECT_EQ(one->data.data(), body.data() + 24);  // not copied
-
-  // A view one byte short of the fixed part.
-  auto short_body = split_chunk_payload(ByteView(body.data(), 23));
-  ASSERT_FALSE(short_body.has_value());
-  EXPECT_EQ(short_body.error().text(), "malformed message: chunk payload is 23 bytes, needs at least 24");
+}
+
+TEST(ChunkPayload, TooShort) {
+  // Nothing at all, an upload id one byte short, an upload id without an offset, and a view one
+  // byte short of the fixed part.
+  const std::size_t sizes[] = {0, 15, 16, 23};
+  const Bytes body(24);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expect_malformed(split_chunk_payload(ByteView(body.data(), size)),
+                     "malformed message: chunk payload is " + std::to_string(size) + " bytes, needs at least 24");
+  }
 }
 
 }  // namespace
